The screen-change tests draw polygons and ellipses only filled, and polylines with only one pen. A figure's outline could land on the wrong surface, or be cut to the old screen, without a failure. Cover outlined polygons and ellipses, and wide-pen polylines and ellipses.

The table that everyDraw returns has three entries for figures. The polyline uses pen, while the polygon is built with fill rule 1 and drawn with filled, and the ellipse is drawn with filled too. So the outline of an ellipse is never drawn as a figure of its own, a polygon with fill rule 0 is never drawn, and no polyline is drawn with wide. These cases matter because a wide pen reaches beyond the points of its figure, so the clip and the changed area probably have to allow for the pen's width on the screen that now stands.

Reusing the present ellipse with an unfilled pen would test little. If 30 and 20 are its radii, as they probably are, then for centre (12, 9) the pel (26, 18) gives (14/30)² + (9/20)², about 0.42. This is well inside the figure, and (0, 0) is inside as well. On a 27 x 19 root the filled ellipse therefore covers everything, and its outline would lie wholly outside. I centre the outlined ellipses on (26, 18) instead, which is the last pel of such a root. Any outline around that point has to cross the right and bottom edges. With 20 and 12 as radii, the upper left quarter runs from about (6, 18) to (26, 6) and stays visible, while the rest is cut off.

For the polygon I keep corners and pass fill rule 0, which means not filled and is drawn as an open chain. It therefore differs from the closed polyline by the last side. With wide it also tests the pen's reach, and the polyline gets a wide entry so that the closed chain is tested in the same way. I prefer table entries to a separate test, because each loop over everyDraw then picks them up. Each new lambda makes one scope call, so the default call count should suit it.

The new entries need no expected pels of their own, since the comparison is against a stage made on the new screen. The comment above the first test's loops does have to change: 11 changes times 29 draws times 4 is 1276, and with 33 draws it becomes 1452. The existing entries keep their names and arguments, so the present cases still run as they do now.

@@ -95,8 +95,21 @@
        },
        3},
       {"polyline", [=](ccUIScope& s) { s.draw(ccPolyline(corners, true), pen); }},
+      {"wide polyline", [=](ccUIScope& s) { s.draw(ccPolyline(corners, true), wide); }},
       {"polygon", [=](ccUIScope& s) { s.draw(ccPolygon(corners, 1), filled); }},
+      {"polygon outlined",
+       [=](ccUIScope& s) {
+         // Fill rule 0 is not filled: an open chain, which lacks the last side of the polyline.
+         s.draw(ccPolygon(corners, 0), wide);
+       }},
       {"ellipse", [=](ccUIScope& s) { s.draw(ccEllipse(ccPoint(12, 9), 30, 20, ccRadian(0)), filled); }},
+      {"ellipse outlined",
+       [=](ccUIScope& s) {
+         // The center is the last pel of a 27 x 19 root, so the right and bottom edges of such a
+         // root cut the outline, and a part of it stays in sight.
+         s.draw(ccEllipse(ccPoint(26, 18), 20, 12, ccRadian(0)), pen);
+       }},
+      {"wide ellipse", [=](ccUIScope& s) { s.draw(ccEllipse(ccPoint(26, 18), 20, 12, ccRadian(0)), wide); }},
       {"text",
        [](ccUIScope& s) {
          s.draw("Between two calls", ccPoint(2, 2), ccColor(255, 255, 0), ccColor(0, 0, 99), ccUIFormat());
@@ -179,7 +192,7 @@
 
 TEST_F(ScopeSeam, everyDrawingLiesOnTheSurfaceThatStands)
 {
-  // 11 changes times 29 draws times root or child times optimizing off or on makes 1276
+  // 11 changes times 33 draws times root or child times optimizing off or on makes 1452
   // comparisons; optimizing is set in prepare, before the screen changes.
   for (Change const& change : changes)
     for (NamedDraw const& one : everyDraw())
